The mirror commands flip the values of a selected object's mask, but the mask's stored bounds stay as they were. When a shape sits on one side of its object, the flipped values can end up outside the rectangle that is meant to enclose every non-zero value, so code that trusts the bounds can miss part of the shape.

After a mirror, the bounds of each mask that was flipped should again enclose its non-zero values, including when a selection limits the flip. Pixels, mask values, return values and the reported update rectangle should stay as they are.

For each object it visits, mirrorSelection flips o->mask->pixels.current through mirrorPlane and then flips the object's own pixels. The mask half touches only the plane. The Mask record also carries bounds, documented as enclosing every non-zero value in mask coordinates, and nothing around the flip adjusts that rectangle. The values move and the bounds stay behind.

Take an object of 100 by 50 pixels with no selection, whose mask has bounds (10, 5, 29, 44). A horizontal mirror moves the values from columns 10 to 29 into columns 70 to 89. Under the present code the bounds still read (10, 5, 29, 44), a rectangle that no longer contains any of the shape. maskBoundsOf reports the stored bounds for a mask that is not inverted, so any code that asks for the box gets the wrong answer. Which commands rely on it for floating objects still has to be checked, but the documented meaning of the field is broken either way.

The obvious tool is recomputeMaskBounds, which scans the values. I prefer not to use it here. It reads the whole mask after every flip, and for a mask whose values are all 0 it stores the whole area, so mirroring an empty mask would turn empty bounds into full ones. It would also tighten bounds that were deliberately loose. The flip is a simple geometric mapping, so the new rectangle follows from the old one without reading any pixel.

The mapping itself is small: a rectangle inside the flipped area is reflected about that area's centre, on one axis or both. Its new left edge is as far from the area's left edge as its old right edge was from the area's right edge, and the vertical case works the same way. In the example the area spans columns 0 to 99, so the bounds become (70, 5, 89, 44). With neither flag set, the rectangle comes back unchanged.

The harder question is when the old rectangle may be dropped. If no mask limits the flip and the flipped area holds all of the bounds, every non-zero value has moved and the reflected rectangle is exactly right. If a selection limits the flip, some values may stay where they were or blend with the flipped ones, so both places have to be enclosed. The same holds when part of the bounds lies outside the area, because values out there are not touched. In those cases I unite the old bounds with the reflected part. The result may be larger than necessary, but it never leaves out a non-zero value.

As an example of the limited case, keep the same mask and let the selection reduce the flipped area to columns 0 to 59, over all rows. Columns 10 to 29 are reflected to columns 30 to 49. Today the bounds stay at columns 10 to 29. With the union they cover columns 10 to 49, which also accounts for any pixel that the selection only partly lets through.

The base object needs care, because its mask is the selection itself and is flipped without a limit. When that mask is not inverted, the flipped area comes from its own bounds, and reflecting a rectangle about its own centre gives the same rectangle, so the selection's bounds do not shift under the objects visited later. When it is inverted, maskBoundsOf reports the whole area, so the stored bounds can move along with the stored values, and the reported box is still the whole area. Empty bounds do not intersect anything, so they are left alone.

The bounds should change only after the mask's own flip has succeeded. If mirrorPlane fails for the mask, the loop stops as it does now and the rectangle is untouched. If the later flip of the pixels fails, the mask has already been flipped, and bounds that match the flipped values are still the correct ones. For that reason the adjustment belongs directly after the mask's flip and not next to recordChange. The limit passed to mirrorPlane also decides between replacing and uniting, so I compute it once and use it for both. The rectangle must be local, since mask bounds are in mask coordinates, not document coordinates.

Tests should pin down the exact move without a selection on each axis and on both together, and the union when a selection covers part of a floating object. They should also check that empty bounds stay empty and that the bounds of a selection mask that is not inverted are the same before and after. Comparing the bounds with a scan of the non-zero values would catch a mistake of one pixel in the reflection. The calls to mirrorPlane receive the same arguments as before, so the flipped values and pixels do not change.

@@ -1,9 +1,11 @@
 // The mirror executor: each selected object is flipped inside the selection, the
-// flipped pixels laid in through the selection mask.
+// flipped pixels laid in through the selection mask. The bounds of a flipped mask
+// follow its values.
 
 #include "image/command_args.h"
 #include "image/document.h"
 #include "image/mask.h"
+#include "image/rect.h"
 #include "image/undo.h"
 #include "transform/commands.h"
 #include "transform/planes.h"
@@ -13,13 +15,43 @@
 namespace {
 
 using image::ImageObject;
+using image::Mask;
 using image::Rect;
+
+// Where `part`, a rectangle inside `area`, lies once `area` is flipped about its own
+// centre.
+Rect mirrorRect(const Rect& part, const Rect& area, bool horizontal, bool vertical)
+{
+    Rect r = part;
+    if (horizontal) {
+        r.left = area.left + (area.right - part.right);
+        r.right = area.right - (part.left - area.left);
+    }
+    if (vertical) {
+        r.top = area.top + (area.bottom - part.bottom);
+        r.bottom = area.bottom - (part.top - area.top);
+    }
+    return r;
+}
+
+// Carries the bounds of `mask` along after its values were flipped inside `area`
+// (mask coordinates). The old bounds are given up only when every value moved: a
+// limited flip, or bounds reaching out of the area, may leave values in place.
+void mirrorMaskBounds(Mask* mask, const Rect& area, bool limited, bool horizontal, bool vertical)
+{
+    Rect part = image::kEmptyRect;
+    if (!image::intersect(mask->bounds, area, &part))
+        return;
+    const Rect moved = mirrorRect(part, area, horizontal, vertical);
+    const bool allMoved = !limited && part == mask->bounds;
+    mask->bounds = allMoved ? moved : image::unite(mask->bounds, moved);
+}
 
 int mirrorSelection(image::Document* document, image::CommandArgs* args, bool horizontal, bool vertical)
 {
     if (document == nullptr || args == nullptr)
         return 0;
-    image::Mask* selection = image::documentMask(document);
+    Mask* selection = image::documentMask(document);
     Rect changed = image::kEmptyRect;
     bool flipped = false;
     for (ImageObject* o = image::nextSelected(document, nullptr, true); o != nullptr;
@@ -33,10 +65,12 @@
         const Rect local = image::offsetRect(area, -o->rect.left, -o->rect.top);
         // The base object's own mask is the selection mask: it flips unlimited, and
         // its flipped values then limit the flip of the pixels.
-        if (o->mask != nullptr && o->mask->pixels.current != nullptr &&
-            !mirrorPlane(o->mask->pixels.current, local, o->mask == selection ? nullptr : selection, o->rect.left,
-                         o->rect.top, horizontal, vertical))
-            break;
+        if (o->mask != nullptr && o->mask->pixels.current != nullptr) {
+            const Mask* limit = o->mask == selection ? nullptr : selection;
+            if (!mirrorPlane(o->mask->pixels.current, local, limit, o->rect.left, o->rect.top, horizontal, vertical))
+                break;
+            mirrorMaskBounds(o->mask, local, limit != nullptr, horizontal, vertical);
+        }
         if (!mirrorPlane(o->pixels.current, local, selection, o->rect.left, o->rect.top, horizontal, vertical))
             break;
         image::recordChange(document, o, args->id, &area);
